The long options of the command line (`-dir:`, `-scope:`, `-max:`, `-mbox` and the like) are named in two separate places. One is the code that reads a word. The other is the check that decides whether the word after `-scope:view` is an option or the view's name. An option added to one place and forgotten in the other would silently be taken as a view's name. Please have each of these options declared once, with both the reading and the check relying on that declaration. Results, messages and exit statuses must stay as they are for every command line.

The option reader has two lists of the same thing. `read_word` is a long chain of `if (has_prefix(word, ...))` tests, most with their work inline. `is_option_word` has its own list of ten prefixes in a braced `for` loop, followed by a test for `-mbox` and a call to `is_action`. The two lists agree today, but only because somebody has kept them in step by hand.

The second list has a real job. Its comment says that after `-scope:view` such a word is that option and not the view's name. If a maintainer adds an option to the chain and forgets the other list, `-scope:view` followed by the new option treats that word as the name of a view. Nothing fails at compile time, and the option works in every other position, so the mistake is easy to miss.

The cause is that an option's name lives inside control flow, where no other function can ask for it. I want the names as data. `kLongOptions` holds one row per option: the name, whether the whole word must match, and the function that reads it. `find_option` returns the first row that matches. `read_word` calls that row's reader, and `is_option_word` only asks whether a row exists.

I considered keeping the chain and sharing just an array of names. That would still leave each name in the chain as well, so the same mistake would stay possible in the other direction: a name in the array with no branch to read it. With the reader in the same row, a name cannot be recognised by the check and ignored by the reading. An enum with one value per option has a similar drawback, because it adds a third place to maintain.

Readers in a table need one signature, and the present ones differ. `read_directory` takes the context and a text, `read_scope` also takes the next word, and `read_mailbox` takes the index, `argc` and `argv`. I introduce a small record, `OptionWord`, with the context, the task state, the whole word, the value after the option's name, the next word and the index. The existing readers unpack what they need into locals with their old names, so most of their bodies stay untouched.

The value is computed as `word + strlen(option->name)`. This replaces the hand-counted offsets of the chain, such as `word + 8` for `-sendto:` and `word + 10` for `-targetdb:`. For `-sendto:ops` both forms give `ops`. For `-mbox`, which must match as a whole word, the value is the empty text and `read_mailbox` does not look at it.

Order matters in one spot. `-d` matches any word that begins with those two characters, so `-dir:/out` matches both `-dir:` and `-d`. In the present chain `-dir:` is tested first and wins. In the new `read_word` the table lookup comes before the short options, so `-dir:/out` still reaches `read_directory` with `/out`, while `-data` finds no row and falls through to the `-d` branch.

The other rows can move ahead of `-d` and `-v` without changing a result. `-start:`, `-skip:` and `-max:` stand after those two branches today, but none of them begins with `-d` or `-v`, so no word could have been taken earlier. `-mbox` now comes before the loop over `kActions` instead of after it. As far as I know the action names are `-archive`, `-convert`, `-export`, `-forward` and `-load`, and none of them can match the word `-mbox`.

The short options `-d`, `-v` and `-r` stay out of the table on purpose. `is_option_word` does not list them today, and a view may well have a name such as `-vip`. With a `-v` row in the table, `-scope:view -vip` would stop treating `-vip` as the view's name. A comment in front of those branches says that they match any word beginning with their letter, which is the reason for the separation.

The action options also stay where they are. They already have a table, `kActions`, and `read_action` needs `argc` and `argv`, which the other readers can do without. `is_option_word` keeps asking `is_action`, so no action name is written a second time for this check.

`-start:` is a useful example for the values. With `-start:5` the present branch reads 5, lowers it to 4, stores it in `start_document` and logs that output starts after 4 documents. `read_start` does the same. With a bare `-start:` the present branch stores 0 and returns without a log line. The new function skips the number check for an empty value, stores 0 and returns before the message. With `-start:abc` both return through `not_a_number` before anything is stored.

The readers for `-jrn:` and `-skip:` keep their early return when `name_word` is set. That matters because a rule's name can look like one of these options, and a rule called `-jrn:old` must not be refused as a bad journal level. `-max:` has no such return today and gets none, since adding one would alter behaviour. A null settings record is also still tolerated in both readers, as it is now.

`is_option_word` has to be declared ahead of `read_scope`, because the table that it searches names `read_scope` as a reader and can only follow it. I leave a forward declaration in its old position, beside the one for `is_action`. `read_mailbox` now uses the record's next word and falls back to `MAIL.BOX` when it is null. For a `-mbox` at the end of the line this is the same default as today. The only other way to get a null there is a null entry inside `argv`, which a real command line does not contain.

Existing tests that go through `read_task_options` should pass unchanged, since the function's interface stays the same. The most valuable new test would run `-scope:view` followed by each long option and check that the view name becomes `($All)` and that the option itself takes effect. I would add `-scope:view -vip` to pin that a short option's letter still counts as a name, and `-dir:` with a writable directory to pin that it wins over `-d`. Upper-case spellings such as `-MAX:3` deserve a case too, because the lookup depends on `has_prefix` and `is_word` ignoring case.

@@ -47,6 +47,16 @@
 const int kStop = QX_EXIT_USAGE;
 const int kCannotRun = QX_EXIT_FAILED;
 
+/* One word of the command line, as the reader of its option takes it. */
+struct OptionWord {
+  MessageContext* context;
+  TaskState* state;
+  const char* word;
+  const char* value; /* the text after the option's name */
+  const char* next;  /* the word after this one; NULL for the last */
+  int index;
+};
+
 bool has_prefix(const char* word, const char* prefix) { return strncasecmp(word, prefix, strlen(prefix)) == 0; }
 
 bool is_word(const char* word, const char* name) { return strcasecmp(word, name) == 0; }
@@ -134,8 +144,9 @@
 
 namespace {
 
-int read_directory(MessageContext* context, const char* text) {
-  copy_cut(context->export_dir, sizeof context->export_dir, text, 130);
+int read_directory(const OptionWord& option) {
+  MessageContext* context = option.context;
+  copy_cut(context->export_dir, sizeof context->export_dir, option.value, 130);
   errno = 0;
   const bool made = MakeDirectoryIfNecessary(context->export_dir) != 0;
   struct stat info;
@@ -156,7 +167,9 @@
   return 0;
 }
 
-int read_format(MessageContext* context, const char* word) {
+int read_format(const OptionWord& option) {
+  MessageContext* context = option.context;
+  const char* word = option.value;
   if (is_word(word, "mbox") || is_word(word, ".mbox")) {
     context->output_format = QX_FORMAT_MBOX;
   } else if (is_word(word, "eml") || is_word(word, ".eml")) {
@@ -215,17 +228,12 @@
 
 bool is_action(const char* word);
 
-/* A word that is one of the task's options by its own prefix: after
- * -scope:view it is that option, not the view's name. */
-bool is_option_word(const char* word) {
-  if (word == nullptr || word[0] != '-') return false;
-  for (const char* prefix : {"-dir:", "-bcc:", "-fmt:", "-jrn:", "-sendto:", "-targetdb:", "-scope:", "-start:",
-                             "-skip:", "-max:"})
-    if (has_prefix(word, prefix)) return true;
-  return is_word(word, "-mbox") || is_action(word);
-}
-
-int read_scope(MessageContext* context, const char* word, const char* next) {
+bool is_option_word(const char* word);
+
+int read_scope(const OptionWord& option) {
+  MessageContext* context = option.context;
+  const char* word = option.value;
+  const char* next = option.next;
   if (*word != '\0') {
     if (is_word(word, "all")) {
       context->scope = QX_SCOPE_ALL;
@@ -327,11 +335,13 @@
   return 0;
 }
 
-int read_mailbox(MessageContext* context, TaskState* state, int index, int argc, char* argv[]) {
+int read_mailbox(const OptionWord& option) {
+  MessageContext* context = option.context;
+  TaskState* state = option.state;
   context->program_mode = QX_MODE_MONITOR;
-  state->next_argument = index + 1;
+  state->next_argument = option.index + 1;
   state->single_job = 1;
-  const char* job = index + 1 < argc ? argv[index + 1] : "MAIL.BOX";
+  const char* job = option.next != nullptr ? option.next : "MAIL.BOX";
   if (!set_job_name(state, job)) return kStop;
   copy_cut(context->handled_name, sizeof context->handled_name, job, 31);
   state->label_set = 1;
@@ -361,49 +371,121 @@
   return kStop;
 }
 
+int read_bcc(const OptionWord& option) {
+  copy_cut(option.context->default_bcc, sizeof option.context->default_bcc, option.value, 131);
+  return 0;
+}
+
+int read_send_to(const OptionWord& option) {
+  copy_cut(option.context->send_to, sizeof option.context->send_to, option.value, 131);
+  return 0;
+}
+
+/* A level the journal does not have is refused, not read as 0 (no
+ * envelope) or as the highest. */
+int read_journal_level(const OptionWord& option) {
+  DWORD level = 0;
+  if (option.state->name_word) return 0;  // a rule's or a view's name
+  if (!read_number(option.value, &level) || level > 3) {
+    AddInLogMessageText("%s: %s: the value is not a journal header level (0 to 3)", 0, gProgramShort, option.word);
+    return kStop;
+  }
+  PreloadContext* record = option.context->preload;
+  if (record != nullptr) record->journaling_with_envelope = static_cast<SWORD>(level);
+  return 0;
+}
+
+int read_target_database(const OptionWord& option) {
+  DBHANDLE& target = option.context->target_db;
+  if (target != NULLHANDLE) NSFDbClose(target);
+  target = NULLHANDLE;
+  if (NSFDbOpen(option.value, &target) == NOERROR) return 0;
+  target = NULLHANDLE;
+  return stop("%s: invalid -targetdb specified for -archive");
+}
+
+int read_start(const OptionWord& option) {
+  const bool empty = option.value[0] == '\0';
+  DWORD start = 0;
+  if (!empty && !read_number(option.value, &start)) return not_a_number(option.word);
+  if (start > 1) --start;
+  option.context->start_document = start;
+  if (empty) return 0;
+  AddInLogMessageText("%s: Pipeline output will start after %ld documents", 0, gProgramShort,
+                      static_cast<long>(start));
+  return 0;
+}
+
+/* Only "existing" skips anything: another word would log a skip that
+ * never happens. */
+int read_skip(const OptionWord& option) {
+  if (option.state->name_word) return 0;  // a rule's or a view's name
+  if (!is_word(option.value, "existing")) {
+    AddInLogMessageText("%s: %s: -skip: takes only the word existing", 0, gProgramShort, option.word);
+    return kStop;
+  }
+  if (option.context->preload != nullptr) option.context->preload->skip_existing = 1;
+  AddInLogMessageText("%s: Existing files will be skipped", 0, gProgramShort);
+  return 0;
+}
+
+int read_max(const OptionWord& option) {
+  DWORD max = 100;
+  if (option.value[0] != '\0' && !read_number(option.value, &max)) return not_a_number(option.word);
+  option.context->max_documents = max;
+  AddInLogMessageText("%s: Pipeline output limited to %ld documents", 0, gProgramShort, static_cast<long>(max));
+  return 0;
+}
+
+/* The options with a long name, each with its reader. The action options
+ * have a table of their own; -d, -v and -r are left to read_word. */
+struct LongOption {
+  const char* name;
+  bool whole_word;
+  int (*read)(const OptionWord& option);
+};
+
+const LongOption kLongOptions[] = {
+    {"-dir:", false, read_directory},
+    {"-bcc:", false, read_bcc},
+    {"-fmt:", false, read_format},
+    {"-jrn:", false, read_journal_level},
+    {"-sendto:", false, read_send_to},
+    {"-targetdb:", false, read_target_database},
+    {"-scope:", false, read_scope},
+    {"-start:", false, read_start},
+    {"-skip:", false, read_skip},
+    {"-max:", false, read_max},
+    {"-mbox", true, read_mailbox},
+};
+
+const LongOption* find_option(const char* word) {
+  for (const LongOption& option : kLongOptions)
+    if (option.whole_word ? is_word(word, option.name) : has_prefix(word, option.name)) return &option;
+  return nullptr;
+}
+
+/* A word that is a long option or an action option: after -scope:view it
+ * is that option, not the view's name. */
+bool is_option_word(const char* word) {
+  if (word == nullptr || word[0] != '-') return false;
+  return find_option(word) != nullptr || is_action(word);
+}
+
 /* One word; kStop when it ends the reading. */
 int read_word(MessageContext* context, TaskState* state, int index, int argc, char* argv[]) {
   const char* word = argv[index];
-  const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
-  PreloadContext* record = context->preload;
-
-  if (has_prefix(word, "-dir:")) return read_directory(context, word + 5);
-  if (has_prefix(word, "-bcc:")) {
-    copy_cut(context->default_bcc, sizeof context->default_bcc, word + 5, 131);
-    return 0;
-  }
-  if (has_prefix(word, "-fmt:")) return read_format(context, word + 5);
-  if (has_prefix(word, "-jrn:")) {
-    // A level the journal does not have is refused, not read as 0 (no
-    // envelope) or as the highest.
-    DWORD level = 0;
-    if (state->name_word) return 0;  // a rule's or a view's name
-    if (!read_number(word + 5, &level) || level > 3) {
-      AddInLogMessageText("%s: %s: the value is not a journal header level (0 to 3)", 0, gProgramShort, word);
-      return kStop;
-    }
-    if (record != nullptr) record->journaling_with_envelope = static_cast<SWORD>(level);
-    return 0;
-  }
-  if (has_prefix(word, "-sendto:")) {
-    copy_cut(context->send_to, sizeof context->send_to, word + 8, 131);
-    return 0;
-  }
-  if (has_prefix(word, "-targetdb:")) {
-    if (context->target_db != NULLHANDLE) NSFDbClose(context->target_db);
-    context->target_db = NULLHANDLE;
-    if (NSFDbOpen(word + 10, &context->target_db) != NOERROR) {
-      context->target_db = NULLHANDLE;
-      return stop("%s: invalid -targetdb specified for -archive");
-    }
-    return 0;
-  }
-  if (has_prefix(word, "-scope:")) return read_scope(context, word + 7, next);
+
+  // Before the short options: -dir: begins with -d too.
+  if (const LongOption* option = find_option(word)) {
+    const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+    return option->read({context, state, word, word + strlen(option->name), next, index});
+  }
   for (const ActionOption& action : kActions) {
     if (action.whole_word ? is_word(word, action.name) : has_prefix(word, action.name))
       return read_action(context, state, action, index, argc, argv);
   }
-  if (is_word(word, "-mbox")) return read_mailbox(context, state, index, argc, argv);
+  // The short options match any word that begins with their letter.
   if (has_prefix(word, "-d")) {
     context->program_mode = QX_MODE_MONITOR;
     if (strlen(word + 2) < 4) {
@@ -416,39 +498,6 @@
   if (has_prefix(word, "-v")) {
     memset(context->view_name, 0, sizeof context->view_name);
     copy_cut(context->view_name, sizeof context->view_name, word + 2, 63);
-    return 0;
-  }
-  if (has_prefix(word, "-start:")) {
-    if (word[7] == '\0') {
-      context->start_document = 0;
-      return 0;
-    }
-    DWORD start = 0;
-    if (!read_number(word + 7, &start)) return not_a_number(word);
-    if (start > 1) --start;
-    context->start_document = start;
-    AddInLogMessageText("%s: Pipeline output will start after %ld documents", 0, gProgramShort,
-                        static_cast<long>(start));
-    return 0;
-  }
-  if (has_prefix(word, "-skip:")) {
-    // Only "existing" skips anything: another word would log a skip that
-    // never happens.
-    if (state->name_word) return 0;  // a rule's or a view's name
-    if (!is_word(word + 6, "existing")) {
-      AddInLogMessageText("%s: %s: -skip: takes only the word existing", 0, gProgramShort, word);
-      return kStop;
-    }
-    if (record != nullptr) record->skip_existing = 1;
-    AddInLogMessageText("%s: Existing files will be skipped", 0, gProgramShort);
-    return 0;
-  }
-  if (has_prefix(word, "-max:")) {
-    DWORD max = 100;
-    if (word[5] != '\0' && !read_number(word + 5, &max)) return not_a_number(word);
-    context->max_documents = max;
-    AddInLogMessageText("%s: Pipeline output limited to %ld documents", 0, gProgramShort,
-                        static_cast<long>(context->max_documents));
     return 0;
   }
   if (has_prefix(word, "-r")) {
